When the scores of a block are drawn one phantom after the other, the work for each score asks again at every unit whether the side has weights. It also looks up the same precision for every unit of a normal side, and it passes over all units even for other phantoms whose loading is 0. With many units and several phantoms in one equation, this sits in the innermost loops of every scan. Please make these passes plain loops over columns and leave out phantoms that contribute nothing. The random numbers used and the scores drawn must stay the same.

For each place where a phantom enters a member, add_information builds the slope of the log density at the scores of the other phantoms, then adds to information_ and sum_. The formulas are sound. What bothers me is how the loops reach their numbers. Everything goes through a lambda named precision, which tests w.is_empty() on each call and returns either w(i) or here.precision()(t, j). That lambda is called once per unit for every other phantom in the member, and once more per unit for the information.

The answer to that test cannot change within a call, because w is one column of weights_ for the whole member. On a normal side the looked-up element does not depend on the unit either. So the loop repeats a decision and a matrix access whose result is already known before the first unit. The arithmetic that is really needed is one constant times a column on a normal side, and a product of two columns and a constant on a weighted side. Neither needs element access through the matrix class.

The number of calls adds up. Suppose four phantoms enter one residual of 1000 units, all with loadings other than 0. Each of the four passes over the three others, which gives 12 passes and 12000 calls of the lambda, and the information adds 4000 more. phantom_block takes this route for a block with a side that is normal only given weights of its units, so this is work of every scan in such a model.

I take the decision once per call. A pointer named weights is null when w is empty, in the same manner as the pointer named weighted in take_slopes. On a normal side, the effect of another phantom is then a call of scan::add_scaled with the factor -(precision(t, j) * load), the helper that take_slopes uses already. On a weighted side a small local function, subtract_weighted, does the pass. The information gets the same two branches, and sum_ becomes one more add_scaled with the factor l.

The obvious larger step is to keep a running slope per member and to correct it after each new score, which would remove the passes over all other phantoms. I decide against it here. It would subtract the contributions in another order and add some of them back, so the last bits of a score could differ, and a chain from a given seed might then drift away from what it gives today. It would also make slopes_ something other than what take_slopes fills in. The present step keeps the quadratic number of passes but makes each one cheap, and it leaves the order of the operations alone.

That order is worth some care. The present loop subtracts precision * load * score, evaluated from the left, and adding the negated product times the score rounds in the same way. In subtract_weighted I keep w[i] * a * x[i] in that order, and the information on a normal side keeps the expression l * l * own inside its loop. The phantoms are still visited in the order of entries_, and the normal numbers for the scores are still drawn by the one fill_randn call into Z_, so the stream is consumed as before.

A short example for a normal side: the slope at a unit is 3, the precision 2, the loading l 0.5, and one other phantom has the loading 0.4 and the score 1.5. Today the slope becomes 3 - 2 * 0.4 * 1.5 = 1.8, the information 1 + 0.25 * 2 = 1.5 and the sum 0.9, so that a normal number of 0 gives the score 0.6. On a weighted side with the weight 0.8 the slope is 2.52, the information 1.2, the sum 1.26 and the score 1.05. The new loops arrive at the same four numbers in both cases, up to the usual rounding of decimals.

A loading of 0 is the one case where the work itself changes. The present code returns early when the phantom's own loading l is 0, but another phantom with a loading of 0 still costs a full pass that subtracts 0 from each element. Such passes can be skipped without any effect on the score as long as weights, precisions and scores are finite, which they have to be for the draw to mean anything.

The room for slope_ is a related detail. It is sized in take_slopes for weighted sides and again in every call of add_information whose own loading l is not 0. I size it once in draw_scores_in_turn, next to information_ and sum_ and before take_slopes runs, so the other two places can rely on it. The final loop over the units becomes the local function place_scores, with the same quotient and square root, reading from the column of Z_ and writing to the column of scores_ directly.

A test should pin down that nothing moves: a block with one weighted side and two phantoms that share a member, drawn from a fixed seed, should give the scores that a plain unit-by-unit evaluation of the formulas gives. It should include a normal member with at least two effects, so that an element of the precision beside the diagonal is used, and one correlation of 0 among the others. Checking the next random number after the draw would also confirm that the stream stands where it should.

@@ -1,5 +1,6 @@
 // Correlations of which one side is normal only given weights of its units.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,24 @@
 #include "support/error.hpp"
 
 namespace tovik::sem {
+
+namespace {
+
+/// y -= w a x, with a weight w for each unit; the columns do not overlap.
+void subtract_weighted(arma::uword n, double a, const double* __restrict w, const double* __restrict x,
+                       double* __restrict y) {
+  for (arma::uword i = 0; i < n; ++i) y[i] -= w[i] * a * x[i];
+}
+
+/// Scores with the precision `information` and the mean sum / information at each unit, from the standard
+/// normal numbers z.
+void place_scores(arma::uword n, const double* information, const double* sum, const double* z,
+                  double* scores) {
+  for (arma::uword i = 0; i < n; ++i)
+    scores[i] = sum[i] / information[i] + z[i] / std::sqrt(information[i]);
+}
+
+}  // namespace
 
 double phantom_block::log_density_given_scores() {
   double out = 0.0;
@@ -31,7 +50,6 @@
     if (weighted_side* weighted = side.weighted()) {
       slopes_[m].set_size(n_units_, 1);
       weights_[m].set_size(n_units_);
-      slope_.set_size(n_units_);
       weighted->draw_weights(rng, data, weights_[m], slope_);
       slopes_[m].col(0) = slope_;
       continue;
@@ -53,24 +71,32 @@
   arma::uword const t = here.terms()[at.term].effect;
   const double l = here.loadings()(t, at.term);
   if (l == 0.0) return;
-  const auto precision = [&](arma::uword i, arma::uword j) {
-    return w.is_empty() ? here.precision()(t, j) : w(i);
-  };
-  slope_.set_size(n_units_);
-  for (arma::uword i = 0; i < n_units_; ++i) slope_(i) = slopes_[at.member](i, t);
+  // Null: one precision for all units.
+  const double* weights = w.is_empty() ? nullptr : w.memptr();
+  const arma::Mat<double>& precision = here.precision();
+  double* slope = slope_.memptr();
+  std::copy_n(slopes_[at.member].colptr(t), n_units_, slope);
   for (std::size_t k = 0; k < phantoms_.size(); ++k) {
     if (k == phantom) continue;
     for (const entry& other : entries_[k]) {
       if (other.member != at.member) continue;
       arma::uword const j = here.terms()[other.term].effect;
       const double load = here.loadings()(j, other.term);
-      for (arma::uword i = 0; i < n_units_; ++i) slope_(i) -= precision(i, j) * load * scores_(i, k);
+      if (load == 0.0) continue;
+      if (weights != nullptr)
+        subtract_weighted(n_units_, load, weights, scores_.colptr(k), slope);
+      else
+        scan::add_scaled(n_units_, -(precision(t, j) * load), scores_.colptr(k), slope);
     }
   }
-  for (arma::uword i = 0; i < n_units_; ++i) {
-    information_(i) += l * l * precision(i, t);
-    sum_(i) += l * slope_(i);
+  double* information = information_.memptr();
+  if (weights != nullptr) {
+    scan::add_scaled(n_units_, l * l, weights, information);
+  } else {
+    const double own = precision(t, t);
+    for (arma::uword i = 0; i < n_units_; ++i) information[i] += l * l * own;
   }
+  scan::add_scaled(n_units_, l, slope, sum_.memptr());
 }
 
 void phantom_block::draw_scores_in_turn(Random& rng, arma::Mat<double>& data) {
@@ -81,6 +107,7 @@
   Z_.set_size(n_units_, K);
   information_.set_size(n_units_);
   sum_.set_size(n_units_);
+  slope_.set_size(n_units_);
   for (arma::uword k = 0; k < K; ++k) phantoms_[k]->read_scores(data, scores_.colptr(k));
   take_slopes(rng, data);
   rng.fill_randn(Z_.memptr(), Z_.n_elem);
@@ -88,8 +115,7 @@
     information_.ones();
     sum_.zeros();
     for (const entry& at : entries_[k]) add_information(k, at);
-    for (arma::uword i = 0; i < n_units_; ++i)
-      scores_(i, k) = sum_(i) / information_(i) + Z_(i, k) / std::sqrt(information_(i));
+    place_scores(n_units_, information_.memptr(), sum_.memptr(), Z_.colptr(k), scores_.colptr(k));
     phantoms_[k]->write_scores(data, scores_.colptr(k));
   }
 }
